The panoramic layout tests spell out the same steps again and again. They build a translation matrix to move the implant, compare the implant's projected centre with the middle of the view, pick the depth row out of the main view's rotation, list both display modes, and take an image, check it and write its snapshot. The copies can drift apart, and they bury what each test is really about. Please have each of these steps stated once in the test file and used wherever it is needed. Every existing check, tolerance and snapshot name must stay as it is.

The layout tests mix two kinds of lines. Some say what a test claims, for example that the viewer is on +y when the implant stands at the front of the arch. Others are mechanics: a Math::Matrix declared only to hold one translation, a row index passed to Row, or a pair of screenshot dimensions read back from the layout. The mechanics are repeated almost word for word between tests, so a reader has to compare the copies before knowing whether a difference matters.

Five steps are duplicated. SetUp and the curve test both create a matrix, translate it and pass it to implant->Transform with false. The front test and the curve test both call CentreOnView and then compare x and y with 0 within 0.01. The curve test reads row 2 of the main view's rotation twice. Two loops list kWholeJaw and kCloseUp. Finally, three places take ownership of a QImage, assert that it is not null and hand it to ViewTest::Snapshot.

I want each step to have one home, and the home should match what the step depends on. Moving the implant, checking its centring, reading the view direction and shooting the layout all use the fixture's implant or layout, so they belong in PanoramicLayoutTest as protected members. The list of display modes and the image handling depend on no fixture state, so they can stand in front of the class. That also lets the test that renders through a GLFramebufferObject share the image handling, although its image does not come from the layout.

For the images I split the work into two functions. SnapshotOf takes the raw pointer that a ScreenShot call returns, puts it into a unique_ptr and writes the snapshot. TakeShot calls layout->ScreenShot with the layout's own width and height and passes the result on. A single fixture function would serve only the two layout screenshots and leave the off-screen one with its own copy. BaseViewWidget::ScreenShot and GLFramebufferObject::ScreenShot both return an image that the caller deletes, or null, so one owner function suits both.

The null case needs care. At present ASSERT_NE runs before the image is dereferenced for Snapshot, so a null image ends the test cleanly. ASSERT_NE contains a plain return and therefore cannot be used in a function that returns a unique_ptr. SnapshotOf tests the pointer itself and skips the snapshot when it is null, and every test keeps its ASSERT_NE directly after the call. With a null image, the present lines fail at the assertion without touching the pointer, and the new lines do exactly the same.

Centring is the step where a shared function could make a failure harder to read. Today a failing EXPECT_NEAR reports a line inside the test that made the claim. Once the two comparisons live in ExpectImplantCentred, the reported line is the same for both callers. I therefore give the function a text argument that it streams into both expectations, in the way ExpectNear already receives "depth row". If centre.x came out as 0.02, the present check fails because 0.02 exceeds 0.01. The new check fails for the same reason and adds either "close-up from the front" or "close-up from the buccal side".

CentreOnView stays as a separate function. Folding it into the check would save a few lines, but it does one clear job, the projection of the centre into normalised coordinates, while the new function judges the result. Keeping them apart also leaves the matrix handling untouched, so there is less to get wrong in a change that is meant to alter no outcome.

MoveImplant takes the three translation components and passes false to Transform, as both present callers do. In SetUp the implant is moved by (0, 12, 8), and the curve test later moves it by (-20, -12, 0). Transform applies its matrix as one step, so the implant should end at (-20, 0, 8), which fits the comment about the arch's end. The same two translations reach Transform in the same order under the new lines, so the position is the same. In SetUp the call also stays ahead of the push_back into model->implants.

DepthRow gives a name to the expression Row(layout->GetMainView()->GetRotation(), 2). The bare index 2 says little, whereas the comment on the new function says that this is the direction in which the view looks. With the implant at the front, the test still expects (0, -1, 0) within 0.02 in both modes. After the move to the end of the arch, it still expects depth.x above 0.95 and depth.z within 0.05 of 0. The function reads the rotation at each call, which matters because SetDisplayMode aims the camera again between the two uses.

kDisplayModes holds the two values in the order in which both loops list them now, the whole jaw first and the close-up second. The order is significant in the curve test. Its centring check runs after the loop and therefore applies to the last mode, which has to remain the close-up. A plain constant array is enough here, because a range-based for over it yields the same two integers as the braced list.

I leave alone some lines that only look similar. The size comparison and the centre pixel check appear only in the curve test, and the jaw and background counts have limits of their own in each test. The temporary switch of ShowCoordinate and ShowRuler occurs once. Wrapping any of these would hide a claim without removing a copy.

Since this is a restructuring of tests, no new case is called for, and the existing expectations are what pins the behaviour down. What I have to verify is that each limit, each snapshot name and each call order survives. The names "panoramic-front-mode1", "panoramic-front-mode2", "panoramic-closeup" and "panoramic-then-offscreen" remain the same strings, so anyone who collects the written images finds them under the same file names. The only difference somebody could notice is the added text when a centring check fails.

@@ -93,6 +93,19 @@
     }
 }
 
+// Both display modes, the close-up last.
+const int kDisplayModes[] = {PanoramicViewWidget::kWholeJaw, PanoramicViewWidget::kCloseUp};
+
+// Takes over the image of a ScreenShot call and writes its snapshot under the
+// name; null, without a snapshot, when there is no image.
+std::unique_ptr<QImage> SnapshotOf(QImage* image, const QString& name)
+{
+    std::unique_ptr<QImage> owned(image);
+    if (owned)
+        ViewTest::Snapshot(*owned, name);
+    return owned;
+}
+
 class PanoramicLayoutTest : public ::testing::Test
 {
 protected:
@@ -108,9 +121,7 @@
         body->SetRadii({2.0, 2.0});
         body->SetHeights({10.0});
         ASSERT_TRUE(implant->Generate());
-        Math::Matrix at;
-        at.Translate(0.0f, 12.0f, 8.0f);
-        implant->Transform(at, false);
+        MoveImplant(0.0f, 12.0f, 8.0f);
         model->implants.push_back(implant);
         layout.reset(static_cast<PanoramicViewWidget*>(CreateViewLayout(ViewLayoutKind::kPanoramic)));
         layout->resize(900, 600);
@@ -136,6 +147,30 @@
         layout->GetMainView()->GetViewMatrix(view, true, true, true);
         return centre.Transform(view);
     }
+    // Checks that the implant's centre lies in the middle of the view.
+    void ExpectImplantCentred(const char* what) const
+    {
+        const Point centre = CentreOnView();
+        EXPECT_NEAR(0.0f, centre.x, 0.01f) << what;
+        EXPECT_NEAR(0.0f, centre.y, 0.01f) << what;
+    }
+    // The direction in which the view looks: the depth row of its turn.
+    Point DepthRow() const
+    {
+        return Row(layout->GetMainView()->GetRotation(), 2);
+    }
+    // Moves the implant by the translation, without an undo step.
+    void MoveImplant(float x, float y, float z)
+    {
+        Math::Matrix step;
+        step.Translate(x, y, z);
+        implant->Transform(step, false);
+    }
+    // The layout's screenshot at its own size, with its snapshot written.
+    std::unique_ptr<QImage> TakeShot(const QString& name)
+    {
+        return SnapshotOf(layout->ScreenShot(layout->GetViewWidth(), layout->GetViewHeight()), name);
+    }
     void SetArch()
     {
         // The volume keeps its curve with x and z negated.
@@ -165,9 +200,7 @@
     EXPECT_EQ(PanoramicViewWidget::kCloseUp, layout->GetDisplayMode());
     EXPECT_EQ(wholeJaw, view->GetRotation());
     EXPECT_GT(view->GetScale(), 1.3f * wholeScale) << "a close-up";
-    const Point centre = CentreOnView();
-    EXPECT_NEAR(0.0f, centre.x, 0.01f);
-    EXPECT_NEAR(0.0f, centre.y, 0.01f);
+    ExpectImplantCentred("close-up from the front");
 
     // Another value is the whole jaw again.
     layout->SetDisplayMode(7);
@@ -176,12 +209,11 @@
 
     // Both modes' screenshots show the jaws, whichever jaws an off-screen
     // render left on the model; the whole jaw with background round it.
-    for (int mode : {PanoramicViewWidget::kWholeJaw, PanoramicViewWidget::kCloseUp}) {
+    for (int mode : kDisplayModes) {
         model->SetRenderOptions(false, true);
         layout->SetDisplayMode(mode);
-        std::unique_ptr<QImage> shot(layout->ScreenShot(layout->GetViewWidth(), layout->GetViewHeight()));
+        std::unique_ptr<QImage> shot = TakeShot(QString("panoramic-front-mode%1").arg(mode));
         ASSERT_NE(nullptr, shot);
-        ViewTest::Snapshot(*shot, QString("panoramic-front-mode%1").arg(mode));
         const ViewTest::ImageCensus census = ViewTest::Census(*shot);
         EXPECT_GT(census.upper + census.lower, 1000) << "mode " << mode;
         if (mode == PanoramicViewWidget::kWholeJaw) {
@@ -195,29 +227,24 @@
 TEST_F(PanoramicLayoutTest, WithACurveTheViewLooksFromTheBuccalSide)
 {
     SetArch();
-    for (int mode : {PanoramicViewWidget::kWholeJaw, PanoramicViewWidget::kCloseUp}) {
+    for (int mode : kDisplayModes) {
         layout->SetDisplayMode(mode);
         // The implant stands at the arch's front (+y): the viewer is on +y.
-        ExpectNear(Point(0, -1, 0), Row(layout->GetMainView()->GetRotation(), 2), 0.02f, "depth row");
-    }
-    const Point centre = CentreOnView();
-    EXPECT_NEAR(0.0f, centre.x, 0.01f);
-    EXPECT_NEAR(0.0f, centre.y, 0.01f);
+        ExpectNear(Point(0, -1, 0), DepthRow(), 0.02f, "depth row");
+    }
+    ExpectImplantCentred("close-up from the buccal side");
 
     // At the arch's end the view turns to look from that side.
-    Math::Matrix side;
-    side.Translate(-20.0f, -12.0f, 0.0f);
-    implant->Transform(side, false);
+    MoveImplant(-20.0f, -12.0f, 0.0f);
     layout->SetDisplayMode(PanoramicViewWidget::kCloseUp);
     // Across the curve's end, which bends a little: from the -x side.
-    const Point depth = Row(layout->GetMainView()->GetRotation(), 2);
+    const Point depth = DepthRow();
     EXPECT_GT(depth.x, 0.95f);
     EXPECT_NEAR(0.0f, depth.z, 0.05f);
 
     // The screenshot shows the implant in the middle.
-    std::unique_ptr<QImage> shot(layout->ScreenShot(layout->GetViewWidth(), layout->GetViewHeight()));
+    std::unique_ptr<QImage> shot = TakeShot("panoramic-closeup");
     ASSERT_NE(nullptr, shot);
-    ViewTest::Snapshot(*shot, "panoramic-closeup");
     EXPECT_EQ(QSize(layout->GetViewWidth(), layout->GetViewHeight()), shot->size());
     EXPECT_NE(ViewTest::Kind::kBackground, ViewTest::Classify(shot->pixel(shot->width() / 2, shot->height() / 2)));
 }
@@ -238,9 +265,8 @@
     fbo.SetStudy(study.get());
     fbo.RenderView(GLWidget::kFront);
     float k = 0.0f;
-    std::unique_ptr<QImage> image(fbo.ScreenShot(300, 300, k));
+    std::unique_ptr<QImage> image = SnapshotOf(fbo.ScreenShot(300, 300, k), "panoramic-then-offscreen");
     ASSERT_NE(image, nullptr);
-    ViewTest::Snapshot(*image, "panoramic-then-offscreen");
     EXPECT_GT(ViewTest::Census(*image).upper, 1000);
 }
 
